When a payload fails to decode, the error says what happened only in its text. A caller cannot tell memory exhaustion, which says nothing about the blob, from a corrupt payload without matching strings, and the two codecs word these failures differently. That matters to a caller that must choose between trying again and discarding the blob.

Deflate and zstd payload errors should carry an errno that `base::ErrnoOf` can find: `ENOMEM` when memory runs out, `ENOTSUP` when the payload needs something the decoder does not support, and `EBADMSG` when it is corrupt or truncated. The error texts must stay as they are.

`ZstdError` and `DeflateError` both build a plain `base::Error` from a string and wrap it with the codec's context. Nothing else is recorded, so `base::ErrnoOf` returns 0 for whatever they produce. The cause is known exactly at the point of failure, for example in the `Z_MEM_ERROR` case or in the `nullptr` check on the leased context, but it is reduced to words there and then.

The words are a poor thing to branch on. When a context cannot be borrowed, both decoders say "out of memory". When the zstd library itself fails to allocate during `ZSTD_decompressStream`, the text is whatever `ZSTD_getErrorName` returns, with its first letter lowered. A caller that wants to recognise memory pressure therefore has to know our phrase and the library's phrase, and the second may change with a library upgrade.

The distinction has practical weight. `decode.cc` runs `DecodeAll` on whole payloads and `stream_decoder.cc` calls `Decode` piece by piece, and both hand a failed `Result` on through `QV_ASSIGN_OR_RETURN`. Whoever finally receives it may want to throw away a damaged blob, but a blob that failed only because an allocation failed is probably fine and should be tried again.

The error library already has the right vehicle. `ErrnoDetail` is a public detail type, `base::Wrap` keeps the cause in the chain, and `ErrnoOf` searches that whole chain. I can attach the detail to the inner error and leave the wrapping as it is, so the message stays "blobfmt: zstd payload: " or "blobfmt: deflate payload: " followed by the cause. A dedicated detail class or a set of sentinels would also work, but callers could use either only if a header declared it, and three errno values already cover the choices that a caller has to make.

I settle on three kinds. `ENOMEM` covers a missing context, `Z_MEM_ERROR` and zstd's own allocation error. `ENOTSUP` covers payloads that may be well formed but ask for something we do not provide: a preset dictionary in deflate, and in zstd an unsupported version, an unsupported frame parameter, a window that is too large or a dictionary we do not have. `EBADMSG` covers the rest, which means corrupt or truncated data. I do not separate truncation from corruption, because a caller would do the same thing in both cases.

For zstd the classification should come from `ZSTD_getErrorCode` and not from the error name. It needs the library's public `zstd_errors.h` for the enumerators, which is a small price for not comparing strings. A short function maps the code to an errno, and its `default` returns `EBADMSG`, so a checksum mismatch, an unknown frame prefix or a code that a later library version introduces is treated as bad data. The mapping is only as good as the library's verdict: a damaged frame header can look like an unsupported one and will then be reported as `ENOTSUP`.

Both helpers take the errno as a second parameter that defaults to `EBADMSG`. Most failures in a decoder are about the data, so a call that passes only a text is already classified correctly. The `default` arm of the `inflate` switch, which passes `z->msg` or "corrupt input", is one such call, and the truncation errors probably go through the same helpers in the same way. The memory and dictionary cases have to name their value explicitly. The shared construction of the detail belongs in one small function, so that the two codecs cannot drift apart.

Take a deflate payload that consists of the single byte 0x07. It announces a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` and the `default` arm reports zlib's message, "invalid block type". Today `ErrnoOf` gives 0 for that error. Afterwards it gives `EBADMSG`, and the text is still "blobfmt: deflate payload: invalid block type". Similarly, a zstd frame that names a dictionary ID fails with the library's dictionary mismatch error, and its errno goes from 0 to `ENOTSUP`.

One thing still has to be checked among the callers: whether any of them treats a nonzero `ErrnoOf` as proof of an operating-system failure while reading the source. Such code would now see a value for decode errors too. I think the chosen values keep that risk low, since `ENOMEM` means the same thing from either origin and `EBADMSG` is the usual errno for data that fails an integrity check.

Tests should pin the errno and the full message together, so that neither can change unnoticed. The useful cases are the 0x07 byte for deflate, a zstd payload with a wrong magic number and a truncated zstd frame, all with `EBADMSG`, and a zstd frame compressed with a dictionary, with `ENOTSUP`. The `ENOMEM` paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,21 +2,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+
+#include <zstd_errors.h>
 
 #include "blobfmt/codec_pool.h"
 
 namespace quorvel::blobfmt {
 namespace {
 
-base::Error ZstdError(std::string_view cause) {
+// A failure while decoding a payload. It carries an ErrnoDetail, so that a
+// caller can tell the kinds apart with base::ErrnoOf instead of the text:
+//   ENOMEM   memory ran out; this says nothing about the payload
+//   ENOTSUP  the payload needs something the decoder does not support
+//   EBADMSG  the payload is corrupt or cut short
+base::Error PayloadError(std::string text, int err, std::string_view context) {
+  auto detail = std::make_shared<base::ErrnoDetail>(err);
+  return base::Wrap(base::Error(std::move(text), std::move(detail)), context);
+}
+
+// The errno, as listed above, for an error result of the zstd library.
+int ZstdErrno(size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_memory_allocation:
+      return ENOMEM;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
+      return ENOTSUP;
+    default:
+      return EBADMSG;
+  }
+}
+
+// Most failures are faults of the data, hence the default for `err`.
+base::Error ZstdError(std::string_view cause, int err = EBADMSG) {
   std::string text(cause);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return base::Wrap(base::Error(std::move(text)), "blobfmt: zstd payload");
-}
-
-base::Error DeflateError(std::string_view cause) {
-  return base::Wrap(base::Error(std::string(cause)), "blobfmt: deflate payload");
+  return PayloadError(std::move(text), err, "blobfmt: zstd payload");
+}
+
+base::Error DeflateError(std::string_view cause, int err = EBADMSG) {
+  return PayloadError(std::string(cause), err, "blobfmt: deflate payload");
 }
 
 class StoredPayloadDecoder : public PayloadDecoder {
@@ -42,7 +72,7 @@
                               bool end_of_input) override {
     if (done_) return size_t{0};
     z_stream* z = lease_.get();
-    if (z == nullptr) return base::Fail(DeflateError("out of memory"));
+    if (z == nullptr) return base::Fail(DeflateError("out of memory", ENOMEM));
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
     z->avail_in = static_cast<uInt>(std::min<size_t>(in->size(), UINT32_MAX));
     z->next_out = reinterpret_cast<Bytef*>(out.data());
@@ -64,9 +94,9 @@
         }
         return produced;
       case Z_NEED_DICT:
-        return base::Fail(DeflateError("preset dictionary not supported"));
+        return base::Fail(DeflateError("preset dictionary not supported", ENOTSUP));
       case Z_MEM_ERROR:
-        return base::Fail(DeflateError("out of memory"));
+        return base::Fail(DeflateError("out of memory", ENOMEM));
       default:
         return base::Fail(DeflateError(z->msg != nullptr ? z->msg : "corrupt input"));
     }
@@ -84,7 +114,7 @@
   base::Result<size_t> Decode(std::string_view* in, std::span<char> out,
                               bool end_of_input) override {
     ZSTD_DCtx* d = lease_.get();
-    if (d == nullptr) return base::Fail(ZstdError("out of memory"));
+    if (d == nullptr) return base::Fail(ZstdError("out of memory", ENOMEM));
     if (done_) return size_t{0};
     ZSTD_inBuffer ib{in->data(), in->size(), 0};
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -93,7 +123,9 @@
     for (;;) {
       size_t in_before = ib.pos, out_before = ob.pos;
       size_t rc = ZSTD_decompressStream(d, &ob, &ib);
-      if (ZSTD_isError(rc)) return base::Fail(ZstdError(ZSTD_getErrorName(rc)));
+      if (ZSTD_isError(rc)) {
+        return base::Fail(ZstdError(ZSTD_getErrorName(rc), ZstdErrno(rc)));
+      }
       bool progress = ib.pos != in_before || ob.pos != out_before;
       // Without progress the library only hints at the next frame's header.
       if (progress) between_frames_ = rc == 0;
